The benchmark that puts zelkit's pool among other pools says too little. It measures only the case where the measured size's pool is the oldest in the registry, and it reports a single time for taking and giving back an object together. A reader can't tell the search by size from the search by address, or see what the same registry costs when the pool is the newest. At 10 and 100 pools, report the newest case too. At 1, 10 and 100 pools, also report separate times per object for allocation and for free. Existing result names and their setup stay.

PairAmongPools exists to show how zelkit's cost grows with the number of pools in the registry. It takes an object of 16 bytes first, so that pool is the oldest, then makes the other pools with sizes from 1001 up. After that it times one ZK_Pool_Alloc and one ZK_Pool_Free per iteration. Its own comment names two searches, one by size in ZK_Pool_Alloc and one by address in ZK_Pool_Free, yet the result is one number that holds both.

That leaves two questions open. The first is which search the growth comes from. The two don't do the same work: the search by size compares one field per pool, while the search by address has to look at each pool's chunks. Someone who wants to speed one of them up learns little from the sum.

The second question is what part of the cost is due to position. With the measured pool always the oldest, the benchmark gives the worst case and nothing to compare it with. The chunk workloads already avoid this, because they run zelkit with both an oldest and a newest placement and mark the second with a suffix in the name. The workload over pools has no such counterpart.

The position matters more than a plain walk suggests. ZK_Pool_Alloc has an inline path that serves a request when the newest pool has the requested size and a free object. With 1 pool, the measured pool is the newest and the loop takes that path. With 10 pools, the newest pool serves objects of 1009 bytes, so a request for 16 goes to the function. The present step from 1 pool to 10 therefore mixes the loss of the inline path with the longer walk.

As an example, take 100 pools. Today this count registers one result, pool/pools/size:16/pools:100/zelkit, where the newest pool has size 1099 and the 16-byte pool lies behind 99 others for both calls. With the new lines that result stays, and a second one with the suffix (newest pool) runs the same loop over a registry of the same 100 pools, with the 16-byte pool made last. There the inline pop serves the allocation, and the address search meets the right pool first. Each of the two also gets a batch result.

For the separate times I don't want to write another timing loop. bench::Batch already takes kBatch objects, gives them back, and reports alloc_per_op and free_per_op. It reads the clock only around whole phases of 1000 objects, which keeps the clock's own cost out of the figure for one object. Timing each call inside the pair loop would be simpler to add, but a clock read probably costs more than the pop it would measure.

bench::Batch constructs its allocator from the object size alone, so the number of pools and the position of the measured one have to come from the type. That is why ZelkitAmongPools is a template over both. It derives from Zelkit, so it inherits Alloc, Free and the installing and uninstalling of the registry, and adds only the other pools. The alternative is a function with run-time arguments and its own copy of the batch loop, and two copies of a timing loop tend to drift apart.

The order of construction is the delicate part. For the oldest placement, the constructor takes the first 16-byte object, makes the others and then frees that object, which is what PairAmongPools does now. For the newest placement it makes the others first. In both cases the first request happens in the constructor, so the measured pool and its chunk exist before any timed loop starts. Without that, the first iteration of the pair loop would pay for making the pool.

Destruction needs the same attention. The objects of the other pools have to go back while the registry is still installed. The derived destructor's body runs before the Zelkit base destructor, so ZK_Pool_Free is called on each of them first and the registry is uninstalled afterwards. Zelkit already deletes its copy operations, so the derived type can't be copied by accident and uninstall twice.

The batch must not grow the measured pool while the clock runs. I pass 1 as the number of chunks, so bench::Batch first holds 1023 live objects, which is exactly what one chunk serves, and gives 1000 of them back. Each iteration then takes those 1000 and returns them. The measured pool keeps its single chunk, like each of the other pools, so the free figure reflects the number of pools and not extra chunks of the measured size.

With 1 pool, oldest and newest are the same thing. A result with the newest suffix there would only repeat its neighbour, so the newest placement is registered for 10 and 100 pools alone, just as the chunk workloads leave out their newest variant for a single chunk. The batch with 1 pool is still worth having, since it is the starting point for both separate figures.

I keep PairAmongPools instead of sending the pair through bench::Pair, because bench::Pair would first fill the pool with live objects. The search would probably cost the same, but the present results are taken with all other objects of the measured pool free, and I would rather not alter the setup behind an existing name. The names are still built from size 16 and the pool count, so the three of today come out character for character. A script that reads the report probably picks results by name, and whether it copes with the new ones still has to be checked.

There is no pass or fail condition to add here, but some things can be verified by listing the benchmarks. There should be ten results for this group: the three present ones, three batches for the oldest placement, and a pair and a batch for the newest at each of 10 and 100 pools. Every batch result should carry alloc_per_op and free_per_op. I would expect the newest results to stay nearly flat between 10 and 100 pools while the oldest ones grow, and if the newest ones grew too, the construction order would be the first thing to look at.

@@ -2,6 +2,9 @@
 // and the bare pop and push of an intrusive free list, the floor any pool
 // stands on.  mimalloc runs the same workloads in bench_pool_mimalloc: it
 // replaces malloc process-wide, so it cannot share this process with glibc.
+//
+// The "pool/pools" and "pool/pools_batch" workloads run zelkit alone, with
+// up to 100 pools in its registry.
 #include "pool_workloads.h"
 
 #include <boost/pool/pool.hpp>
@@ -31,6 +34,43 @@
     void *Alloc() { return ZK_Pool_Alloc(size); }
     void Free(void *p) { ZK_Pool_Free(p); }
     static std::size_t Footprint() { return GlibcFootprint(); }
+};
+
+// The object size measured among other pools; theirs start at 1001.
+constexpr std::size_t kAmongPoolsSize = 16;
+
+// zelkit with Pools pools in its registry: the measured size's, made before
+// the others (the oldest) or after them (the newest), and the others, of one
+// chunk and one live object each.  ZK_Pool_Alloc (finding the pool by size)
+// and ZK_Pool_Free (finding it by address) both start at the newest pool, so
+// the oldest is the last one they reach.
+template <std::size_t Pools, bench::Placement Measured> struct ZelkitAmongPools : Zelkit {
+    std::vector<void *> others;
+    explicit ZelkitAmongPools(std::size_t object_size) : Zelkit(object_size)
+    {
+        if constexpr (Measured == bench::Placement::Newest) {
+            MakeOthers();
+        }
+        // Makes the measured pool and its chunk, ahead of any timed loop.
+        void *first = Alloc();
+        if constexpr (Measured == bench::Placement::Oldest) {
+            MakeOthers();
+        }
+        Free(first);
+    }
+    // Runs before ~Zelkit, so the registry is still installed.
+    ~ZelkitAmongPools()
+    {
+        for (void *p : others) {
+            ZK_Pool_Free(p);
+        }
+    }
+    void MakeOthers()
+    {
+        for (std::size_t i = 1; i < Pools; ++i) {
+            others.push_back(ZK_Pool_Alloc(1000 + i));
+        }
+    }
 };
 
 struct Glibc {
@@ -86,28 +126,40 @@
     static std::size_t Footprint() { return GlibcFootprint(); }
 };
 
-// How the owner search grows with the number of pools: the measured size's
-// pool is made first, so it is the oldest and the last one both
-// ZK_Pool_Alloc (finding the pool by size) and ZK_Pool_Free (finding it by
-// address) reach; each other pool holds one chunk.
-void PairAmongPools(benchmark::State &state, std::size_t pools)
+// How the owner search grows with the number of pools: one object taken and
+// given back per iteration, the searches by size and by address together.
+// A is a ZelkitAmongPools.
+template <class A> void PairAmongPools(benchmark::State &state)
 {
-    Zelkit allocator(16);
-    void *first = allocator.Alloc();
-    std::vector<void *> others;
-    for (std::size_t i = 1; i < pools; ++i) {
-        others.push_back(ZK_Pool_Alloc(1000 + i));
-    }
-    allocator.Free(first);
+    A allocator(kAmongPoolsSize);
     for (auto _ : state) {
         void *p = allocator.Alloc();
         benchmark::DoNotOptimize(p);
         allocator.Free(p);
     }
-    for (void *p : others) {
-        ZK_Pool_Free(p);
+    bench::OpsPerIteration(state, 1);
+}
+
+// The pair, and the batch that times the two searches apart.  The batch
+// fits in the one chunk of the measured pool.
+template <class A> void RegisterPlaced(const std::string &suffix)
+{
+    benchmark::RegisterBenchmark(("pool/pools" + suffix).c_str(),
+                                 [](benchmark::State &st) { PairAmongPools<A>(st); });
+    benchmark::RegisterBenchmark(("pool/pools_batch" + suffix).c_str(), [](benchmark::State &st) {
+        bench::Batch<A>(st, kAmongPoolsSize, 1, bench::Placement::Oldest);
+    });
+}
+
+// A single pool is the oldest and the newest at once, so it runs only once.
+template <std::size_t Pools> void RegisterAmongPools()
+{
+    const std::string suffix =
+        "/size:" + std::to_string(kAmongPoolsSize) + "/pools:" + std::to_string(Pools) + "/zelkit";
+    RegisterPlaced<ZelkitAmongPools<Pools, bench::Placement::Oldest>>(suffix);
+    if constexpr (Pools > 1) {
+        RegisterPlaced<ZelkitAmongPools<Pools, bench::Placement::Newest>>(suffix + "(newest pool)");
     }
-    bench::OpsPerIteration(state, 1);
 }
 
 void Register()
@@ -116,10 +168,9 @@
     bench::RegisterPool<Glibc>("glibc", {false, true});
     bench::RegisterPool<BoostPool>("boost::pool", {false, true});
     bench::RegisterPool<FreeList>("free list", {false, false});
-    for (const std::size_t pools : {std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
-        benchmark::RegisterBenchmark(("pool/pools/size:16/pools:" + std::to_string(pools) + "/zelkit").c_str(),
-                                     [=](benchmark::State &st) { PairAmongPools(st, pools); });
-    }
+    RegisterAmongPools<1>();
+    RegisterAmongPools<10>();
+    RegisterAmongPools<100>();
 }
 
 } // namespace
